A label whose "OverflowMode" property holds a number that is not one of the label's overflow modes shows no text at all, and nothing points to the bad setting. Such a label should lay out its text in the default mode, shrinking it to fit, so that a mistake in style or view data doesn't blank it. Valid modes must behave as they do now, and the stored property must stay as it was set.

`CreateDrawObjects` starts with `mode` set to `ReduceFontSize` and lets `GetIntProperty` overwrite it. That covers a property that is unset or holds another kind of value, because the read then leaves `mode` unchanged. It does not cover an integer outside the enumeration: the read succeeds, the number goes straight into the switch, and the `default` branch only breaks. By then `mGlyphBounds` has been cleared and `mpFont` assigned, so the layout looks complete although no line has been drawn. The property can come from view data or a style as well as from code, so a wrong number is a data mistake that the label should survive.

With `OverflowMode` set to 3, the present lines leave `mode` at 3, and the switch ends in `default` without drawing. With the new lines, `OverflowModeOf` reads the same 3, finds no matching enumerator and returns `ReduceFontSize`, which is 1, so the switch takes the shrink-to-fit case. A value of -1 goes the same way. A value of 2 is `WordWrap` under both the present and the new lines, so a correctly configured label gets the same mode as before.

The obvious smaller fix is to let the `default` branch share the code of the `ReduceFontSize` case. I don't want that, because `mode` would still hold the bad number, and the line drawing code is given the mode too. It probably decides the vertical alignment from it, so the text could appear at the wrong height. Settling the value before the switch means that the rest of the layout sees a real mode. I also prefer naming the three enumerators to comparing against 0 and 2, since a range check would silently depend on the order and spacing of the enumeration.

I choose `ReduceFontSize` as the substitute because the present code already uses it when the property can't be read, so an unusable number is treated like an unusable kind of value. Clamping to the nearest mode would turn 3 into `WordWrap` and -1 into `NoOverflow`, which guesses at an intention that the data doesn't express. The helper takes a const view and only reads, so the stored number stays available to anyone inspecting the property. The switch keeps its `default` branch, now with a comment saying why it isn't reached; a mode added to the enumeration later would have to be handled in both the helper and the switch.

A test should attach a label with some text and `OverflowMode` set to 3, then check that it has glyph bounds and that they equal those of an identical label set to `ReduceFontSize`. The same comparison with -1 covers the other side of the enumeration. It should use text too wide for the box, so that shrinking is really exercised, and vertical alignment `Middle`, so that a bad mode leaking into the line placement would show up. Reading the property back afterwards should still give 3.

@@ -56,6 +56,26 @@
     return outlines;
 }
 
+/// The "OverflowMode" property when it is one of the label's modes. Unset, of another kind or a
+/// number outside the enumeration, it gives ReduceFontSize, so that a mistake in the data doesn't
+/// leave the label blank. The property itself is not changed.
+int OverflowModeOf(const OZView& view)
+{
+    int mode = OZLabel::ReduceFontSize;
+    if (!view.GetIntProperty(OZStyleKey::OverflowMode(), mode)) {
+        return OZLabel::ReduceFontSize;
+    }
+    switch (mode) {
+    case OZLabel::NoOverflow:
+    case OZLabel::ReduceFontSize:
+    case OZLabel::WordWrap:
+        return mode;
+    default:
+        // Not clamped to the nearest mode: a wrong number says nothing about the one meant.
+        return OZLabel::ReduceFontSize;
+    }
+}
+
 float Width(OZFont& font, const OZString& text)
 {
     return font.MeasureString(text).width;
@@ -222,8 +242,8 @@
     }
     mGlyphBounds.Clear();
     const OZString text = GetText();
-    int mode = ReduceFontSize;
-    GetIntProperty(OZStyleKey::OverflowMode(), mode);
+    // Settled before the switch, because DrawLine is given the mode too and aligns by it.
+    const int mode = OverflowModeOf(*this);
     mpFont = font;
     switch (mode) {
     case NoOverflow:
@@ -270,6 +290,8 @@
         break;
     }
     default:
+        // Not reached: OverflowModeOf gives one of the modes above. A new mode needs a case in both
+        // places.
         break;
     }
 }
